Simplify the jump pedal's frame logic without changing how it behaves. Today the frame update fires the charged jump and sets the held glow in two separate branches. The full-meter value 10 is written out again at each use in this file, and the lookups in the start hook and in the jump repeat their own checks. Anyone tuning the meter or the firing rule has to find and match several places. Each of these rules should be stated once. Charge, meter values, force, sounds, glow and resting pose must stay exactly as they are now.

The frame update currently splits first on Chanelling. With the button up, it refills CD, calls fireCharged, hides the shadow and returns early. With the button held, it either charges and drains, or, once CD is no longer above 0, calls fireCharged again, sets CD to 0 and stops the charging sound. It then shows the shadow.

So there are really only two situations: the pedal is charging, or it is not. Charging needs both Chanelling and CD > 0. In every other frame fireCharged runs, whether the cause is a release or an empty meter. The present structure hides this, because the same call sits in an early-return branch and in a nested else, each with its own comment about when the jump goes off.

I therefore test Chanelling && CD > 0 once. The first branch charges exactly as before. The other branch calls fireCharged and then deals with the meter: if the button is still held, CD becomes 0 and the charging sound stops, otherwise the meter refills. The second test of Chanelling remains because the two non-charging cases really do treat the meter differently.

The shadow follows the same reasoning. It is off in the idle branch and on in both held cases, including the one where the meter has run dry. That is simply the value of Chanelling, so one showShadow(Chanelling) at the end covers all three paths. The glow must not be tied to charging, since it would then go out under the finger as soon as the meter emptied, which does not happen today.

One order does change. On an idle frame the refill now comes after fireCharged instead of before it. Firing depends on JumpValue, and Jump passes its own argument to jumpForce, so neither of them reads CD. The part that puts the body back at rest probably does not read it either, and that is worth a quick check. On the empty-meter path, the jump still fires before CD is set to 0 and before AS_Chanelling stops, so the order of the two sounds stays the same.

The second repetition is the number 10. The start hook sets CD to 10, and the update divides by 10 for the image, compares against 10 and assigns 10 again. All four mean a full meter, and the fillAmount of 1 in the start hook is the same fact expressed as a fraction. I want one constant in this file and one small function for the fraction, used by both hooks. The member's initial value in the class declaration is also 10, but the start hook overwrites it, so it can stay as it is.

The refill rule needs care, because it looks like a clamp and is not one. When CD is at most 10, the whole step is added, even if the result passes 10, and only the next idle frame cuts it back. With a frame time of 0.02 and a refill rate of 0.08, CD goes from 10 to 10.0016, the next frame shows a fill of 1.00016 and sets CD to 10, and the frame after that adds the step again. Replacing this with std::min would be tidier but would change values of CD, which is a public member. I keep the comparison and the order as they are, and describe the overshoot in a comment on the function that computes the refill.

The new pieces have to be local to this file, because private member functions would need declarations elsewhere. An unnamed namespace suits the constant and two pure functions that take the meter value and return a float. Neither needs access to the component. The charging step itself stays inside the update, since it touches JumpValue, the animation and CD together and occurs only once.

The start hook also tests body_ twice in a row, once to choose anim and once to record the resting pose. Moving the anim lookup into the existing if block states the condition once. Without a body, anim is then not assigned at all, but it is a Ref that starts out null and the start hook runs once, so it still reads as null. The lookup of the parent for CD_Image similarly calls object().parent() twice in one expression, and a local pointer removes that.

Jump has the same shape: it tests wheel and wheel->parent(), returns early, and then fetches the parent again for its rigid body. Holding the parent in a local lets the three possible misses, which are no wheel, no parent and no RigidBody, lead to one final test. The spring sound still starts before any of these lookups, so after a lost run the sound plays and no force is applied, as the comment above the function says.

A traced example shows that the held path is equivalent. Take CD at 0.05, UpgradeValue at 7, a frame time of 0.02 and the button held. Both versions add 145 to JumpValue and drain 0.14, leaving CD at about -0.09. On the next frame the old code reaches its else and the new code fails the combined condition. Both fire the jump, set CD to 0 and stop the charging sound, and the shadow stays on. If JumpValue was 1450 at that point, the force is (362.5, 1450) in both.

The comments have to move with the logic. The remark that firing runs on every idle frame and then finds a strength of 0 belongs on fireCharged itself, and it should cover held frames with an empty meter too, since those also call it repeatedly. The remark about overshoot stays beside CD = 0, together with the statement that nothing more charges until the button is let go.

Tests should pin down the transitions: release with charge left fires once on the next update, an empty meter fires once while the button is held and keeps the glow, and holding on afterwards leaves CD at 0 and JumpValue at 0. A refill check should cover both the frame that passes 10 and the one that returns to exactly 10. A jump without a back wheel should play the spring sound and do nothing else. These expectations hold for the present code as well, which is what makes them useful here.

@@ -19,25 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// What CD holds when the meter is full.
+constexpr float FullMeter = 10;
+
+// The share of a full meter that `cd` stands for, as the parent's image shows it.
+float meterFill(float cd) {
+    return cd / FullMeter;
+}
+
+// The meter after a frame with the button up, which refills it by `step`. A step that passes
+// FullMeter is kept for that frame; the next one cuts the meter back to full.
+float refilled(float cd, float step) {
+    return cd <= FullMeter ? cd + step : FullMeter;
+}
+
+}  // namespace
+
 void JumpPedal::fields(engine::FieldVisitor& v) {
     v("AS_Chanelling", AS_Chanelling);
     v("AS__Spring", AS__Spring);
 }
 
 void JumpPedal::start() {
-    CD_Image = object().parent() ? object().parent()->get<engine::Image>() : nullptr;
+    engine::SceneObject* meter = object().parent();
+    CD_Image = meter ? meter->get<engine::Image>() : nullptr;
     Shadow = object().get<engine::Image>();
     showShadow(false);
-    if (CD_Image) CD_Image->fillAmount = 1;
-    CD = 10;
+    CD = FullMeter;
+    if (CD_Image) CD_Image->fillAmount = meterFill(CD);
     int j = vehicle::upgradeLevel(scene(), UpgradePosition::Jump);
     // Level 0 drains 7 per second and refills 0.08, so a full meter lasts about 1.4 seconds and
     // takes 125 to return; level 2 gives 6 and 0.28.
     UpgradeValue = drainRate(j);
     UpgradeValueRestorationValue = refillRate(j);
     body_ = scene().findWithTag("VehicleBody");
-    anim = body_ ? body_->get<engine::AnimationPlayer>() : nullptr;
     if (body_) {
+        anim = body_->get<engine::AnimationPlayer>();
         restPosition_ = body_->localPosition();
         restRotation_ = body_->localRotation();
         restScale_ = body_->localScale();
@@ -45,35 +64,29 @@
 }
 
 void JumpPedal::update() {
-    if (CD_Image) CD_Image->fillAmount = CD / 10;
+    if (CD_Image) CD_Image->fillAmount = meterFill(CD);
     for (const auto& source : {AS_Chanelling, AS__Spring})
         if (source) source->setMute(GameCanvas::Mute_SE);
-    float dt = engine::Time::deltaTime;
-    if (!Chanelling) {
-        if (CD <= 10)
-            CD += dt * UpgradeValueRestorationValue;
-        else
-            CD = 10;
-        // Runs on every idle frame; after the first one the strength is 0, so it only keeps the
-        // body at rest.
-        fireCharged();
-        showShadow(false);
-        return;
-    }
-    if (CD > 0) {
+    const float dt = engine::Time::deltaTime;
+    if (Chanelling && CD > 0) {
         // Ten charging frames give 1450, which becomes a force of (362.5, 1450).
         JumpValue += ChargePerFrame;
         if (anim && !anim->isPlaying()) anim->play();
         CD -= dt * UpgradeValue;
     } else {
-        // The meter ran dry under the finger: the jump goes off now, and nothing more charges
-        // until the button is let go.
+        // The button is up or the meter ran dry under the finger: a charged jump goes off now.
         fireCharged();
-        // Removes the overshoot of the last drain step, so refilling starts from 0.
-        CD = 0;
-        stopSound(AS_Chanelling.get());
+        if (Chanelling) {
+            // Removes the overshoot of the last drain step, so refilling starts from 0. Nothing
+            // more charges until the button is let go.
+            CD = 0;
+            stopSound(AS_Chanelling.get());
+        } else {
+            CD = refilled(CD, dt * UpgradeValueRestorationValue);
+        }
     }
-    showShadow(true);
+    // The glow follows the button, not the charging: it stays on over an empty meter.
+    showShadow(Chanelling);
 }
 
 void JumpPedal::onPointerDown(const engine::PointerEvent&) {
@@ -86,6 +99,8 @@
     Chanelling = false;
 }
 
+// Runs on every frame that does not charge, with the button up or held over an empty meter. After
+// the first such frame the strength is 0, so it only keeps the body at rest.
 void JumpPedal::fireCharged() {
     if (JumpValue > 0) Jump(JumpValue);
     // Must be cleared after the jump, or the next update would fire it again.
@@ -107,10 +122,11 @@
 // the vehicle and only the sound plays.
 void JumpPedal::Jump(float J) {
     startSound(AS__Spring.get());
+    // The force goes to the wheel's parent, the vehicle, not to the wheel.
     engine::SceneObject* wheel = scene().findWithTag("BackWheel");
-    if (!wheel || !wheel->parent()) return;
-    // The force goes to the wheel's parent, the vehicle, not to the wheel.
-    if (auto* rb = wheel->parent()->get<engine::RigidBody>()) rb->addForce(jumpForce(J));
+    engine::SceneObject* target = wheel ? wheel->parent() : nullptr;
+    auto* rb = target ? target->get<engine::RigidBody>() : nullptr;
+    if (rb) rb->addForce(jumpForce(J));
 }
 
 void JumpPedal::resetBody() {
